The menu pilot's looks around can stop too early. Waiting time from an earlier step, another tour or a previous scene still counts against the step being waited for. A pause or statistics tour can therefore be dropped with a "did not show" warning on its first look. Each step should get the full patience, including after the pause tour starts over, so that one slow screen does not cost a later tour.

`Tour` measures its patience with one member, `tourWait`, shared by every list of steps passed to it. Each look that finds nothing adds `dt`, and once the sum exceeds `kTourStepPatience` the tour logs a warning and clears its steps. At present `Tour` sets the sum back to zero only after tapping a button. It does not do so after pressing the Pause key, nor after giving up. `SceneLoaded` resets `idle`, `inMatch` and `warned` but leaves `tourWait` alone, and `ActOnMatch` refills `pauseTour` without touching it either.

The header sets the patience to 5 seconds and `kTapPause`, which `ActOnMatch` passes as `dt`, to 0.4. Suppose a tour called with that same `dt` never finds its first button. The sum reaches 5.2 on the thirteenth look, the tour is dropped, and 5.2 stays in `tourWait`. If the pause tour comes next, the cursor is free and the Pause button is not tappable at that moment, its first miss makes 5.6 and the tour is cleared at once. With the reset on giving up, that first miss makes 0.4 and the step gets its own thirteen looks. The other leak needs no earlier failure: if the scene changes while a pause step has waited 4.8, the first miss of the next tour makes 5.2 and ends it. With the reset in `SceneLoaded`, it makes 0.4.

The rule I want is that `tourWait` belongs to the step at the front of the list. Inside `Tour`, taking a step therefore erases it and zeroes the sum together, in one small lambda used by both the key press and the tap, so the two branches cannot drift apart again. Giving up zeroes the sum as well. Two events outside `Tour` also change what is being waited for: a new scene, and the pause tour starting over because the overlay has gone. Both need their own reset. A separate timer per tour would also stop the mixing between tours, but it needs more state in the class and would still have to be reset when a step is taken or the pause tour restarts. Raising the patience would only hide the leak and would make a truly missing button cost more time.

The resets cannot keep a tour alive forever. The pause tour restarts only while `pauseRetries` is below 3, and within one step the sum still grows on every miss until the same comparison ends the tour. The warning text and the strict comparison stay as they are. What does change is that a later tour may now wait longer before it is dropped, which is the patience it was meant to have.

A test should let one tour run out of patience, start another whose first button appears a second or so late, and expect its tap and no second warning. A second case should change scenes while a step is still waiting. A third should remove the overlay during the pause tour and check that the reopened tour waits afresh.

@@ -47,6 +47,7 @@
     idle = 0;
     inMatch = 0;
     warned = false;
+    tourWait = 0;  // a step the last scene did not show says nothing about this one
     if (finger) finger->Cancel();
     // Between two matches the pilot looks at its collection before it plays on.
     if (!online && buildIndex == MapsManager::GetSceneIndexOfMap(Map::Menu) && played > visitedAfter && played < matches) {
@@ -141,25 +142,32 @@
 
 bool MenuPilot::Tour(ScreenFinger& f, std::vector<std::string>& steps, float dt) {
     if (steps.empty()) return false;
+    // The tours share one clock, and it belongs to the step in front: the next step, of this tour
+    // or of another, starts with the whole patience.
+    const auto stepTaken = [&] {
+        steps.erase(steps.begin());
+        tourWait = 0;
+    };
     // With the cursor captured the pause button is out of the mouse's reach: a person presses Esc.
     engine::InputService* input = engine::InputService::Find();
     if (steps.front() == "Pause" && input && input->CursorLocked()) {
         Picture("PauseKey");
         input->InjectButton("Pause", true);
         heldKey = "Pause";
-        steps.erase(steps.begin());
+        stepTaken();
         return true;
     }
     if (GameObject* go = f.FindTappable(steps.front())) {
         Picture(steps.front());
         f.Tap(*go);
-        steps.erase(steps.begin());
-        tourWait = 0;
+        stepTaken();
         return true;
     }
-    if ((tourWait += dt) > kTourStepPatience) {
+    tourWait += dt;
+    if (tourWait > kTourStepPatience) {
         engine::LogWarning("menu pilot: " + steps.front() + " did not show; looking around stops");
         steps.clear();
+        tourWait = 0;
     }
     return !steps.empty();
 }
@@ -246,6 +254,7 @@
     // A death or a round end behind the overlay takes it away: open it again, a few times.
     if (!pauseTour.empty() && pauseTour.size() < PauseTour().size() && !Pause::Find() && pauseRetries < 3) {
         pauseTour = PauseTour();
+        tourWait = 0;  // what the lost overlay's step waited is not the first step's
         ++pauseRetries;
     }
     if (!online && played == 0 && inMatch >= kPauseTourAt && Tour(f, pauseTour, kTapPause)) return true;
